When the subrecords of a cell's references are built back from named values, a reference may be given the same subrecord twice, for example two NAMEs or three DATAs, and the repeat is accepted with a shape as if it belonged there. The check of a cell's written form treats that same repeat as the end of the decoded part, so the two disagree about what a reference can hold. Please have such a repeat refused where named values are turned back. Savegame subrecords may still repeat, a second DATA stays valid, and the written-form check must judge cells as it does today.

referencePartShape answers two questions about a subrecord of a reference: what shape its value has, and whether it can stand after the tags already given in `before`. Once the reference's FRMR is there, the only test on the tag is `kReferenceSlots.of(tag) < 0`, which asks whether any reference could ever hold such a subrecord. It does not ask whether this reference already has one. With `before` as FRMR, NAME and a further NAME as `tag`, the slot is 0, the test passes, and the function returns true with a shape.

fitsReferences already knows better. It keeps a bit mask, `seen`, of the slots the current reference holds. It turns a DATA that follows another DATA into kSecondData, and it returns Fit::Ends for any slot that is already set, except kSaved. So it treats a second NAME as the point where the decoded part stops. The contract of `shapeIn` in FieldSpec is to return false for a subrecord that cannot stand there, and a repeat that ends the decoded part is exactly that. If it is accepted, the value probably ends up in the record's tail rather than in the reference it was named for, and whoever supplied it gets no sign of this at that point.

The smallest remedy would be a std::count over `before` inside referencePartShape, with a limit of two for DATA and no limit for the saved tags. I prefer not to do that, because the rule would then exist in two forms: once as a count and once as the mask in fitsReferences. The two functions disagree today because only one of them has the rule at all. I would rather put it in one small class, HeldSlots, whose `take` records a tag and gives back its slot, kUnknown for a tag no reference holds, or kRepeated for one there is no room for. Both functions then ask the same object.

Moved references need care. Their tags begin with MVRF, then CNDT or CNAM, then FRMR, and the CNAM before FRMR is the target cell, while a CNAM after it is a subrecord of the reference itself. If I fed all of `before` to HeldSlots, MVRF, CNAM, FRMR followed by CNAM would look like a repeat and a valid reference would be refused. So I count from the FRMR on. FRMR itself has no slot, so taking it records nothing, and the branch for a reference still waiting for its FRMR keeps its present logic.

DATA and the saved subrecords are the two exceptions. After FRMR and DATA, another DATA takes slot kSecondData, which is 19, and is accepted as it is now. After FRMR, DATA, DATA, a third finds that slot already set and is refused, where today it is accepted. A saved tag such as ACDT always gives kSaved and never counts as repeated, so any number of them still passes. I leave order alone: referencePartShape does not check it today, and this need is only about repeats.

In fitsReferences the result must not change. The repeat test still runs before the size checks, so a second NAME of size 0 still gives Fit::Ends by the same route. The slot is now recorded before those checks instead of after them, but each failing check returns at once, so the earlier recording has no effect. Both negative results of `take` need separate treatment: kRepeated returns Fit::Ends, while kUnknown has to fall through to the NAM0 and FRMR handling, which the existing `slot >= 0` condition does. When a new reference begins, the held slots start empty again.

The mask is 32 bits wide and the highest slot it records is 20, so there is ample room. Going over `before` again for each subrecord is linear in the length of one reference, and the present code already searches the same span for FRMR, so I see no need to keep state between calls.

The slot table is already checked with static_assert, and HeldSlots can be constexpr too, so I pin the rule the same way: NAME once, DATA twice and not a third time, ACDT repeatedly, FRMR unknown. A runtime test should call `shapeIn` with FRMR, NAME and expect false for NAME, with FRMR, DATA and expect true for DATA, and with MVRF, CNAM, FRMR and expect true for CNAM. Callers will notice one difference: false for a repeat that used to return true.

@@ -65,6 +65,34 @@
 }());
 
 bool isSavedTag(Tag t) { return kReferenceSlots.of(t) == kSaved; }
+
+// The places one reference's subrecords have taken. It holds each subrecord once, but for DATA,
+// which it holds twice at most, and a savegame's, which it holds any number of times.
+class HeldSlots {
+public:
+    static constexpr int kUnknown = -1;   // a tag no reference holds
+    static constexpr int kRepeated = -2;  // one this reference has no place left for
+    // Takes a subrecord of this tag and gives its place (kSecondData for a second DATA), or one
+    // of the two above, both negative, when it cannot be held.
+    constexpr int take(Tag t) {
+        int slot = kReferenceSlots.of(t);
+        if (slot < 0) return kUnknown;
+        if (slot == kData && has(kData)) slot = kSecondData;
+        if (slot != kSaved && has(slot)) return kRepeated;
+        seen_ |= 1u << slot;
+        return slot;
+    }
+
+private:
+    constexpr bool has(int slot) const { return (seen_ & (1u << slot)) != 0; }
+    std::uint32_t seen_ = 0;
+};
+static_assert([] {
+    HeldSlots held;
+    return held.take(NAME) == 0 && held.take(NAME) == HeldSlots::kRepeated && held.take(DATA) == kData &&
+           held.take(DATA) == kSecondData && held.take(DATA) == HeldSlots::kRepeated &&
+           held.take(ACDT) == kSaved && held.take(ACDT) == kSaved && held.take(FRMR) == HeldSlots::kUnknown;
+}());
 
 // The value a reference's DELE is written with.
 constexpr std::array<std::uint8_t, 4> kReferenceDeleValue{0x64, 0x2C, 0x48, 0x00};
@@ -315,13 +343,18 @@
         return true;
     }
     if (before.front() == NAM0 || tag == NAM0 || tag == MVRF) return false;
-    const bool moving = before.front() == MVRF && std::find(before.begin(), before.end(), FRMR) == before.end();
+    const auto frmr = std::find(before.begin(), before.end(), FRMR);
+    const bool moving = before.front() == MVRF && frmr == before.end();
     if (moving) {
         // MVRF, then the cell it moved to, then its FRMR.
         const bool target = tag == CNDT || tag == CNAM;
         if (before.size() == 1 ? !target : tag != FRMR) return false;
-    } else if (kReferenceSlots.of(tag) < 0) {
-        return false;
+    } else {
+        // One the reference has no place left for would end the decoded part. Counted from its
+        // FRMR: a CNAM before that is the cell it moved to, not the owner's faction.
+        HeldSlots held;
+        for (auto it = frmr; it != before.end(); ++it) held.take(*it);
+        if (held.take(tag) < 0) return false;
     }
     shape = referenceShape(tag, moving);
     return true;
@@ -433,16 +466,15 @@
 Fit fitsReferences(FormCursor& c, std::uint32_t&) {
     bool reference = false, nam0 = false;
     int at = -1;             // the slot of the current reference's last subrecord
-    std::uint32_t seen = 0;  // the slots the current reference holds
+    HeldSlots held;          // the slots the current reference holds
     for (bool first = true;; first = false) {
         if (!first && !c.next()) return Fit::Same;
         const Tag t = c.tag();
         const std::uint32_t n = c.size();
         if (reference) {
-            int slot = kReferenceSlots.of(t);
-            if (slot == kData && (seen & (1u << kData)) != 0) slot = kSecondData;
+            const int slot = held.take(t);
+            if (slot == HeldSlots::kRepeated) return Fit::Ends;
             if (slot >= 0) {
-                if (slot != kSaved && (seen & (1u << slot)) != 0) return Fit::Ends;  // once each
                 switch (t) {
                     case NAME:
                     case DNAM:
@@ -482,7 +514,6 @@
                 }
                 if (slot < at) return Fit::Differs;  // the writer puts it before one read earlier
                 at = slot;
-                seen |= 1u << slot;
                 continue;
             }
         }
@@ -505,7 +536,7 @@
             }
             reference = true;
             at = -1;
-            seen = 0;
+            held = HeldSlots{};
             continue;
         }
         // A field of the cell's own among its references, which the writer puts before them; or a tag
